The grid side tests look at only a few of the grid layers. After a side is taken, three layers are compared with it. After a side out of range is refused, only the grid side and the side of `terrain` are checked, and always from the program's own side. A layer left at its old size, or wiped by a refused request, would go unnoticed, although later loops index every layer by the grid side. The tests should cover all the layers: right size and zeroed when a side is taken, size and contents kept when one is refused, also from a chosen side.

The opening comment promises that a side out of range is refused and changes nothing, but the refusal test checks much less than that. For each refused side it compares the log text, `zelGridSide()` and `terrain.side()`. Nothing looks at what any layer holds, and no layer other than `terrain` is looked at. The test for awkward sides has a similar gap: after `startAt(n)` it compares the sides of `terrain`, `terrainSediment` and `terrainScratch2`, and trusts that the others agree.

That trust matters because the program has fifteen grid layers, and `zelSetGridSide` is documented to size all of them at once, zeroed. A new layer is easy to forget there, or to put in the wrong order relative to the range check. Since `zelLayer::operator[]` multiplies by the layer's own side without a bounds check, a layer with a stale side is read at wrong positions or past its end. The later checks in that test may or may not trip over this, and they would not name the layer at fault.

Take a concrete case. Suppose 17 is the side in use and side 1 is asked for. The present test never sets this up, because it runs its refusals only at `MAXTERR`. Suppose also that a faulty version logged "ERROR : Grid side 1 outside 2..8193." and kept the side, but cleared `terrain` on the way out. At `MAXTERR` the present assertions would all pass, since `terrain.side()` is still right. With the new check, `terrain` at side 17 has 17 x 17 x 12 = 3468 bytes, each set to 1 beforehand. The count of bytes equal to 1 would come out as 0 instead of 3468, and the failure would carry the name `terrain`.

I want one place that lists the layers, so `forEachLayer` passes each one with its name to a callable. The layers have different element types, so a plain array of pointers does not work, and a generic lambda is the lightest fit. I could instead add more `EXPECT_EQ` lines beside the three existing ones, but the refusal test would need the same list again and the two would drift apart. `zelLayerBytesPerVertex` gives a total only, which could not say which layer is wrong.

For contents I compare raw bytes rather than typed values. The elements are floats, vectors, colours, bools and `uint8_t`, and `zelLayer` already requires them to be trivially copyable, so filling the storage with `memset` is legitimate. The value 1 is a valid byte for the bool layer too, which a pattern such as 0xFF would not be. `memset` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

The refusal test now runs its three cases from `MAXTERR` and from 17. At each start it takes the side, expects every byte of every layer to be 0, and then fills them with 1. Because the layers still hold 1 from the first round when 17 is taken, the second zero check proves that taking a side really clears them. After each refusal the layers must still have the starting side and hold 1 throughout. The log text is cleared before every case, so the exact message comparison stays as strict as before.

In the awkward sides test I check sizes only. Start-up has already built a terrain by then, so the contents are not zero and there is no fixed value to compare with. The existing loop over 2, 3, 17, 401 and 513 therefore gains a side check on every layer and loses none, since the three layers compared today are in the list.

I leave the upper bound alone: taking 8193 for real would mean touching every byte of more than 67 million vertices in fifteen layers, which is far too heavy for a unit test. The list has to grow when a layer is added to the program, and the comment on the helper says which layers belong in it. The opening comment also gets the sharper wording, so that it states what is now verified.

@@ -2,13 +2,15 @@
 // (2, 3, 17, 401, 513) every shipped generation and filter script, the layers,
 // every export and the height-map view stay inside the grid and give files of
 // the chosen size; texts derived from the side follow it; a side out of range
-// is refused and changes nothing.
+// is refused and leaves the side, size and contents of every layer as they
+// were, while a side taken gives every layer zeroed.
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +64,32 @@
   return n;
 }
 
+// Calls f(name, layer) for each of the grid layers that zelSetGridSide sizes.
+template <class F>
+void forEachLayer(F f) {
+  f("terrain", terrain), f("terrainUndo", terrainUndo), f("terrainNorm", terrainNorm);
+  f("terrainCol", terrainCol), f("terrainShdw", terrainShdw), f("terrainVeg", terrainVeg);
+  f("terrainAdapt", terrainAdapt), f("terrainTexCoord", terrainTexCoord), f("terrainWeight", terrainWeight);
+  f("terrainFlow", terrainFlow), f("terrainSediment", terrainSediment), f("terrainDrainage", terrainDrainage);
+  f("terrainLakeDepth", terrainLakeDepth), f("terrainScratch", terrainScratch), f("terrainScratch2", terrainScratch2);
+}
+
+// Sets every byte of every layer to `value`.
+void fillLayers(unsigned char value) {
+  forEachLayer([value](const char*, auto& layer) {
+    std::memset(static_cast<void*>(layer.data()), value, layer.bytes());
+  });
+}
+
+// Expects every layer to have the given side and to hold `value` in every byte.
+void expectLayers(int side, unsigned char value) {
+  forEachLayer([side, value](const char* name, const auto& layer) {
+    EXPECT_EQ(layer.side(), side) << name;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(layer.data());
+    EXPECT_EQ((size_t)std::count(bytes, bytes + layer.bytes(), value), layer.bytes()) << name;
+  });
+}
+
 class GridSideTest : public ZelTest {
  protected:
   void SetUp() override {
@@ -100,9 +128,7 @@
     SCOPED_TRACE("side " + std::to_string(n));
     startAt(n);
     EXPECT_EQ(zelGridSide(), n);
-    EXPECT_EQ(terrain.side(), n);
-    EXPECT_EQ(terrainSediment.side(), n);
-    EXPECT_EQ(terrainScratch2.side(), n);
+    forEachLayer([n](const char* name, const auto& layer) { EXPECT_EQ(layer.side(), n) << name; });
     for (const std::string& s : generation) zelReadInFile("zm_generation.txt", s.c_str());
     for (const std::string& s : filters) zelReadInFile("zm_filters.txt", s.c_str());
     ASSERT_TRUE(zelCompletePendingLayers());
@@ -171,12 +197,18 @@
   } cases[] = {{1, "ERROR : Grid side 1 outside 2..8193.\n"},
                {8194, "ERROR : Grid side 8194 outside 2..8193.\n"},
                {-5, "ERROR : Grid side -5 outside 2..8193.\n"}};
-  for (const Case& c : cases) {
-    logText.clear();
-    EXPECT_FALSE(zelSetGridSide(c.side));
-    EXPECT_EQ(logText, c.error);
-    EXPECT_EQ(zelGridSide(), MAXTERR);
-    EXPECT_EQ(terrain.side(), MAXTERR);
+  for (int from : {MAXTERR, 17}) {
+    SCOPED_TRACE("from side " + std::to_string(from));
+    ASSERT_TRUE(zelSetGridSide(from));
+    expectLayers(from, 0);  // at 17: cleared of the ones of the round before
+    fillLayers(1);
+    for (const Case& c : cases) {
+      logText.clear();
+      EXPECT_FALSE(zelSetGridSide(c.side));
+      EXPECT_EQ(logText, c.error);
+      EXPECT_EQ(zelGridSide(), from);
+      expectLayers(from, 1);
+    }
   }
 }
 
